A label with bestFit does not honour minFitScale properly. Text that overflows even at the smallest size stops shrinking early: with a minimum of 0.4 it stays at about 0.42, and with a minimum of 0.95 it does not shrink at all. Changing minFitScale on a label that has already been fitted has no effect until something else about it changes. With a minimum of 0 the search may never finish. Overflowing text should shrink right down to the minimum, a changed minimum should apply on the next call, and a minimum below 1% should count as 1%.

fitScale has two separate faults around minFitScale, and both make the field mean something other than what it says. The first is in the search. The loop runs while scale * kStep is at least minFitScale, so it takes a step only if the whole step stays above the minimum. The second is in the cache. The comparison against fitted_.style covers the text, font size, bold, richText, box, pixel scale and font version, but not minFitScale, although the loop's result depends on it.

With the default minimum of 0.4 and a text that never fits, the present loop shrinks to 0.94^14, about 0.4205. The next step would give about 0.395, which is below 0.4, so the loop ends and 0.4205 is returned. For a fontSize of 40 that draws at about 16.8 units, although 16 is allowed. The existing comment describes this result, but it is still wrong: a text that would fit at 0.4 overflows for no reason. With a minimum of 0.95 the fault is plainer. The first test asks whether 0.94 is at least 0.95, it is not, and the function returns 1 without measuring anything, so a label allowed to shrink by five percent never shrinks.

The repair is to loop while scale is above the minimum and to shorten the last step so that it lands on the minimum. The 0.4 case then measures at 1, 0.94 and so on down to 0.4205, and if that overflows too, it returns exactly 0.4. The 0.95 case measures at 1 and returns 0.95 on overflow. The minimum itself still needs no measurement, because nothing smaller is allowed whatever the answer would be. The cost is one more measurement for a text that overflows throughout: fifteen instead of fourteen with a minimum of 0.4.

I keep the 0.94 ratio and the order of the trial sizes. Every scale that the present loop measures and accepts is measured by the new loop in the same order, so a label that already finds a fitting size keeps that scale. A bisection between the minimum and 1 would find a tighter fit, but it would change the size of nearly every shrunk label, and a block's height jumps when a line break moves, so bisection is harder to trust here. That is a different change from making the minimum hold.

The stale cache shows up as soon as a label is fitted and then given another minimum. If a text overflows at 0.4 and minFitScale is then set to 0.25, the present comparison finds every recorded input unchanged and returns the old 0.4205. Raising the minimum goes wrong in the other direction: a label fitted at a scale below the new minimum keeps that smaller scale. The minimum has to be one of the recorded inputs.

The record already has room for it. The fitted entry stores box.x as its width and the whole box as its size, and the comparison reads only size, so width carries nothing of its own. I store the minimum there and compare it, with a comment at both places because the name does not say it. I also consider caching a scale that ignores the minimum and clamping it on return, which would survive any change of minFitScale. However, that search would have to go on below the permitted size for each text that overflows, and it would probably rasterise small glyphs that are never drawn. Recording the minimum is cheaper and easier to follow.

The minimum also needs bounds. With minFitScale at 0 the present condition is true for every scale, so only a fitting block ends the loop. If the box has a height below -0.5, which a stretched rect in a small parent might produce, no block can fit and the loop never ends. The new condition alone does not cure this, since repeated multiplication in float need not reach exactly 0. I therefore raise the minimum to at least 0.01, which bounds the search at 75 measurements. Text at one percent of its size is unreadable anyway, so minimums between 0 and 0.01 lose nothing useful.

At the upper end I clamp the minimum to 1. A minFitScale of 1 or more gives 1 today, because the loop is never entered, and bestFit must not enlarge text. With the clamp, scale starts equal to the minimum, the loop is skipped and the result is still 1. The cache compares the bounded value, so moving between two settings that mean the same thing, such as 0 and -1, does not cause a second search.

The callers need no change. The UI painter takes its spans from Spans and computes its em from fitScale, and Spans applies fitScale too, so both see the new scale together. A label that used to stop just above its minimum will be drawn slightly smaller, which is the intended difference.

A test should give a bestFit label far too much text for its box and expect fitScale to equal 0.4 by default and 0.95 when that is the minimum. It should then change minFitScale on the same label, in both directions, and expect the new minimum without touching the text or the rect. A minimum of 0 with a box too small for any text should return 0.01, and a text that fits should still give 1, including with a minimum above 1.

@@ -2,15 +2,35 @@
  * Turns a label's string and style into coloured, sized spans, and measures them for layout and
  * for shrinking to fit. Both kinds of measuring build white spans at an explicit scale and keep
  * their last result beside a copy of its inputs, in mutable members filled from const methods.
- * Drawing goes through Spans, which applies the fitted scale.
+ * Drawing goes through Spans, which applies the fitted scale: 1 when the text fits, else smaller,
+ * down to minFitScale.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text_metrics.h"
 
 namespace platform {
+
+namespace {
+
+// Each size that bestFit tries is this fraction of the one before.
+constexpr float kFitStep = 0.94f;
+
+// The lowest floor the search accepts. With a floor of 0 it would not end for a box that no
+// block fits, such as one of negative height.
+constexpr float kLeastFitScale = 0.01f;
+
+// The smallest scale bestFit may return for a label's minFitScale. At most 1, because bestFit
+// never enlarges a text.
+float FitFloor(float minFitScale) {
+  return std::clamp(minFitScale, kLeastFitScale, 1.0f);
+}
+
+}  // namespace
 
 std::vector<TextRun> Text::runs() const {
   const TextStyle base{color, bold, fontSize};
@@ -41,28 +61,33 @@
   const Canvas* root = rect->canvas();
   const float unitsPerPixel = 1.0f / (root ? root->scaleFactor() : 1.0f);
   const glm::vec2 box = rect->rect().size;
+  const float minScale = FitFloor(minFitScale);
   const std::uint32_t version = TextMetrics::version();
   const Measured& was = fitted_.style;
   // An unfilled cache holds version 0 while TextMetrics starts at 1, so the first call measures.
-  if (was.version == version && was.size == box && was.unitsPerPixel == unitsPerPixel && was.fontSize == fontSize &&
-      was.bold == bold && was.richText == richText && was.text == text) {
+  // The width of this cache holds the floor of the search (see where it is filled below).
+  if (was.version == version && was.size == box && was.width == minScale && was.unitsPerPixel == unitsPerPixel &&
+      was.fontSize == fontSize && was.bold == bold && was.richText == richText && was.text == text) {
     return fitted_.scale;
   }
-  // Shrinks in small steps: the first size that fits is the largest. Too many lines
+  // Shrinks in small steps: the first size that fits is the largest of those tried. Too many lines
   // (a word broken inside itself makes one more) show as a block taller than the box.
-  constexpr float kStep = 0.94f;
   float scale = 1;
-  // With minFitScale 0.4 the loop ends at 0.94^14, about 0.42, because one more step would give
-  // 0.395. That last scale is returned without being measured, so the text may still overflow.
-  while (scale * kStep >= minFitScale) {
+  // With minFitScale 0.4 the loop measures at 1, 0.94 and so on down to 0.94^14, about 0.42. One
+  // more full step would give 0.395, so the last step is cut short and ends at 0.4 exactly. The
+  // floor is returned without being measured, because nothing smaller is allowed: the text may
+  // still overflow there.
+  while (scale > minScale) {
     // Uses SpansAt with the trial scale because Spans would call fitScale again and recurse.
     const glm::vec2 laid = TextMetrics::Measure(SpansAt(Color::white(), scale), box.x, true, unitsPerPixel);
     // Half a unit of slack lets small rounding differences pass: a block 100.4 high fits a box of
     // 100.
     if (laid.y <= box.y + 0.5f && laid.x <= box.x + 0.5f) break;
-    scale *= kStep;
+    scale = std::max(scale * kFitStep, minScale);
   }
-  fitted_ = {{text, fontSize, bold, richText, box.x, unitsPerPixel, version, box}, scale};
+  // The size holds the whole box, width included. That leaves the width field free for the floor,
+  // so that a changed minFitScale searches again.
+  fitted_ = {{text, fontSize, bold, richText, minScale, unitsPerPixel, version, box}, scale};
   return scale;
 }
 
